The option tests check the letter scanner and the long-option scanner separately. The shared scanning helper calls only getopt, and the long-option cases scan a single option from a fresh start. The program takes both kinds on one command line, so a fault where one scanner hands over to the other goes unnoticed. Please cover command lines that mix them: options returned in order with their values, the scan stopping at the right word, a long option right after a cluster of letters, and errors from either scanner, both printed and with opterr at 0. Existing checks must stay.

The scan helper in this test file runs getopt in a loop until it returns -1 or '?', and it collects the letters and their arguments. It never asks at_long_option anything. The long-option case ValuesAndErrors does the opposite: it sets optind and optpos to 1, calls get_long_option once, and checks that single result. So neither of the two exercises a command line on which both scanners take turns.

That gap matters because of how the scanners are meant to be used. They share optind, optpos and optarg, and the program's entry asks for a long option whenever the scanner stands at the start of an element that begins with "--" and goes on. Each scanner must therefore leave the globals in a state the other can start from. If getopt left optpos inside a finished element, or get_long_option left optpos somewhere other than 1, the separate cases could still pass.

Take the words tv, -q, --hex, -b, 9600, w. The present helper gets 'q' from the first call and then calls getopt again while it stands at --hex. getopt knows only letters, so it probably reports an illegal option there, and the helper stops at '?'. The helper simply cannot express this command line. With the mixed scan the same words give "-q", "--hex" and "-b=9600", and optind ends at 5, the index of w.

I want to extend scan rather than write a second loop. It already builds the null-ended argv, resets the globals and captures standard error, and a copy of all that would have to be kept in step. A long_names parameter that defaults to false keeps the present calls as they are, and those calls still run getopt alone. With long_names true, the loop asks at_long_option before each step and calls the scanner that fits, which is the order the entry is documented to use.

The result also needs a form that keeps the order across both kinds. The letters string cannot do it, because the long-option ids are small integers such as 1 and 2, which would be unprintable characters there. A vector of plain ids would work, but a failure would then print numbers that the reader has to look up. I prefer a list of strings called shown, with entries such as "-q", "-b=9600" and "--dtr=off", so that a failed comparison reads like the command line itself.

The form of these strings has one point to get right. A null optarg and an empty one are different results, and the args list writes "" for both. In shown, the '=' appears whenever optarg is not null, so "--dtr=" means an empty value and "--hex" means none. For the words tv, --dtr=, -q, w the expected list is "--dtr=" and "-q". A stale optarg left over from the long option would turn the second entry into "-q=" and fail.

The fields letters and args keep their meaning, because only results from getopt go into them. A '?' from either scanner goes into shown and ends the loop. Stopping there matches the present helper, which breaks off because optind and optpos may stand inside an element after an error. If get_long_option ever returned an id that no table entry has, shown would say "unknown id" with the number, so the comparison fails with something readable.

The mixed cases need a table of long options, and ValuesAndErrors already has a suitable one: hex without an argument, dtr with a required one, timestamp with an optional one. I move that table beside kOptions and let both tests use it. The entry count then comes from std::size instead of a literal 3, so an entry added later cannot be left out of the scan by mistake. The ids stay 1, 2 and 3, so the expectations in ValuesAndErrors hold unchanged.

For the successful cases I choose orders that cross from one scanner to the other in both directions. They cover a letter before a long option, a long option before a cluster, a letter with an argument before a long option, and --timestamp directly before -r. The last one shows that an optional value is not taken from the next word even when letters are being scanned as well: the result must be "--timestamp" and then "-r".

The end of the scan deserves its own cases, since words after it belong to the caller. With tv, --hex, w, --dtr, on the scan must stop at index 2 and must not report --dtr. With a bare "--" after --hex, that element is consumed and optind ends at 3. With a lone "-" after -q, optind stays at 2. The long-option scanner has no part in any of these endings, so getopt must find them, in the first two after its partner has moved optind.

Clusters need a step-by-step check, because the helper's loop would hide where a wrong answer came from. For -qR followed by --hex, at_long_option must be false before q and again between q and R, and true only once R has been returned. Then get_long_option must return 1 and leave optind at 3. This pins the hand-over itself rather than only its result.

For errors I use messages whose text is already established for single options, now with good options in front of them. For example tv, -q, --he, -r must give "-q" and "?", and must print the suggestion of --hex. Errors from getopt after a long option are covered too, such as an illegal -x after --hex. I leave out long options placed as the argument of a letter or of --dtr, because the documented behaviour does not settle whether they are taken as values.

The header promises that get_long_option prints only when opterr is set, and the existing quiet case checks that for getopt and getopt_error but not for long options. Running each mixed error a second time with opterr at 0 closes that hole cheaply: the options returned must be identical and the output empty. For this, scan takes the value of opterr as a third parameter, with 1 as the default.

That parameter brings one risk. ValuesAndErrors relies on opterr being 1 and does not set it, so a quiet scan that left opterr at 0 would make its message checks fail under a different test order. scan therefore puts opterr back to 1 before it returns. The remark in the quiet getopt case also has to name ValuesAndErrors, because the new long-option cases that can print do set opterr, through scan.

@@ -2,8 +2,8 @@
  * Checks the scanners against exact results: which letters or ids come back, where optind stops,
  * what optarg holds, and the exact text on standard error. The scanners keep their state in
  * globals, so each case sets optind, optpos and, where it matters, opterr before scanning. The
- * request-timeout case runs a row of the real option table. The other cases build their own tables
- * and optstring.
+ * request-timeout case runs a row of the real option table. The other cases use small tables and an
+ * optstring made here; some scan letters and long options together, as the program's entry does.
  */
 #include "app/options.h"
 
@@ -21,17 +21,43 @@
 
 // Each letter in lower and upper case; c, C, b and B take an argument, while q, Q, r and R do not.
 const char* const kOptions = "qQrRc:C:b:B:";
+
+// One long option of each kind of argument. The ids are no letters, so the two never mix.
+const long_option kLongOptions[] = {
+    {"hex", long_arg::none, 1},
+    {"dtr", long_arg::required, 2},
+    {"timestamp", long_arg::optional, 3},
+};
+constexpr int kLongCount = static_cast<int>(std::size(kLongOptions));
 
 struct Scan {
     std::string letters;  // letters returned before -1 (or '?')
     int stopped_at;       // optind at the end
     std::string output;   // what the scanner printed
     std::vector<std::string> args;  // optarg of each letter, "" for none
+    std::vector<std::string> shown;  // letters and long options in order, see shown_option
 };
 
+// The option just returned, as one string: "-q", "-b=9600", "--hex", "--dtr=off", or "?" for an
+// error. The '=' is there whenever optarg is not null, so "--dtr=" and "--hex" tell an empty value
+// from none.
+std::string shown_option(int c, bool is_long) {
+    if (c == '?') return "?";
+    std::string shown = is_long ? "unknown id " + std::to_string(c)
+                                : std::string("-") + static_cast<char>(c);
+    if (is_long) {
+        for (const auto& option : kLongOptions) {
+            if (option.id == c) shown = std::string("--") + option.name;
+        }
+    }
+    if (optarg) shown += std::string("=") + optarg;
+    return shown;
+}
+
 // Builds a null-ended argv whose pointers point into words, which lives until the scan ends.
-// getopt then runs until it returns -1 or the first '?'.
-Scan scan(std::vector<std::string> words) {
+// getopt then runs until it returns -1 or the first '?'. With long_names, get_long_option takes
+// its turn wherever at_long_option says so. print_errors is the scan's opterr.
+Scan scan(std::vector<std::string> words, bool long_names = false, int print_errors = 1) {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -39,18 +65,27 @@
     // position would carry into this one.
     optind = 1;
     optpos = 1;
-    opterr = 1;
+    opterr = print_errors;
+    const int argc = static_cast<int>(words.size());
     Scan result{};
     testing::internal::CaptureStderr();
-    int c;
-    while ((c = getopt(static_cast<int>(words.size()), argv.data(), kOptions)) != -1) {
-        result.letters += static_cast<char>(c);
-        result.args.push_back(optarg ? optarg : "");
+    while (true) {
+        const bool is_long = long_names && at_long_option(argc, argv.data());
+        const int c = is_long ? get_long_option(argc, argv.data(), kLongOptions, kLongCount)
+                              : getopt(argc, argv.data(), kOptions);
+        if (c == -1) break;
+        result.shown.push_back(shown_option(c, is_long));
+        if (!is_long) {
+            result.letters += static_cast<char>(c);
+            result.args.push_back(optarg ? optarg : "");
+        }
         // After '?' optind and optpos may stand inside an element, so scanning stops there.
         if (c == '?') break;
     }
     result.output = testing::internal::GetCapturedStderr();
     result.stopped_at = optind;
+    // A quiet scan must not silence the cases that leave opterr as they find it.
+    opterr = 1;
     return result;
 }
 
@@ -127,15 +162,13 @@
     EXPECT_EQ(getopt(2, argv, kOptions), '?');
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(getopt_error("p", "m", 'z'), '?');
-    // Put back, because scan sets opterr itself but the long-option cases below do not.
+    // Put back, because scan sets opterr itself but ValuesAndErrors below does not.
     opterr = 1;
 }
 
 // Long options beside the letters: --name, --name=VALUE, --name VALUE;
 // an optional value only after '='.
 TEST(LongOptions, ValuesAndErrors) {
-    const long_option table[] = {
-        {"hex", long_arg::none, 1}, {"dtr", long_arg::required, 2}, {"timestamp", long_arg::optional, 3}};
     struct Case {
         std::vector<std::string> words;
         int id;
@@ -164,7 +197,7 @@
         // Every word here begins with "--" and goes on, so each one goes to get_long_option.
         ASSERT_TRUE(at_long_option(argc, argv.data())) << c.words[1];
         testing::internal::CaptureStderr();
-        EXPECT_EQ(get_long_option(argc, argv.data(), table, 3), c.id) << c.words[1];
+        EXPECT_EQ(get_long_option(argc, argv.data(), kLongOptions, kLongCount), c.id) << c.words[1];
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output);
         // "(none)" tells a null optarg from an empty one: "--dtr=" must give "", while
         // "--timestamp x" must give null.
@@ -180,6 +213,74 @@
         // "--" alone is left for getopt to consume. {"tv"} has argc 1, so argv[1] is never read,
         // even though this argv has no null at its end.
         EXPECT_FALSE(at_long_option(static_cast<int>(words.size()), argv.data()));
+    }
+}
+
+// Letters and long options on one command line: each comes back in its place with its own value,
+// and the scan ends where it does for letters alone.
+TEST(LongOptions, ScannedBesideTheLetters) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> shown;
+        int stopped_at;
+    } cases[] = {
+        {{"tv", "-q", "--hex", "-b", "9600", "w"}, {"-q", "--hex", "-b=9600"}, 5},
+        {{"tv", "--dtr", "off", "-qR", "--hex"}, {"--dtr=off", "-q", "-R", "--hex"}, 5},
+        // No value is left over from the option before.
+        {{"tv", "--dtr=", "-q", "w"}, {"--dtr=", "-q"}, 3},
+        {{"tv", "-b", "300", "--hex", "-Q"}, {"-b=300", "--hex", "-Q"}, 5},
+        // An optional value comes only after '=', so "-r" is an option of its own.
+        {{"tv", "-c", "COM2", "--timestamp", "-r", "w"}, {"-c=COM2", "--timestamp", "-r"}, 5},
+        // A plain word, "--" and "-" end the scan; the long options after them are words.
+        {{"tv", "--hex", "w", "--dtr", "on"}, {"--hex"}, 2},
+        {{"tv", "--hex", "--", "--dtr", "on"}, {"--hex"}, 3},
+        {{"tv", "-q", "-", "--hex"}, {"-q"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto s = scan(c.words, true);
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.stopped_at, c.stopped_at) << c.words[1];
+        EXPECT_EQ(s.output, "") << c.words[1];
+    }
+}
+
+// Inside a cluster the next step is a letter; the long option after it waits for the last one.
+TEST(LongOptions, NotAskedForInsideACluster) {
+    std::string a0 = "tv", a1 = "-qR", a2 = "--hex";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    optind = 1;
+    optpos = 1;
+    EXPECT_FALSE(at_long_option(3, argv));
+    EXPECT_EQ(getopt(3, argv, kOptions), 'q');
+    EXPECT_FALSE(at_long_option(3, argv));
+    EXPECT_EQ(getopt(3, argv, kOptions), 'R');
+    ASSERT_TRUE(at_long_option(3, argv));
+    EXPECT_EQ(get_long_option(3, argv, kLongOptions, kLongCount), 1);
+    EXPECT_EQ(optind, 3);
+    EXPECT_FALSE(at_long_option(3, argv));
+}
+
+// An error of either scanner after good options of the other: the same message as alone, and with
+// opterr at 0 the same options without it.
+TEST(LongOptions, ErrorsAmongTheLetters) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> shown;
+        std::string message;
+    } cases[] = {
+        {{"tv", "-q", "--he", "-r"}, {"-q", "?"}, "tv: illegal option -- --he (did you mean --hex?)\n"},
+        {{"tv", "-b", "300", "--dtr"}, {"-b=300", "?"}, "tv: option requires an argument -- --dtr\n"},
+        {{"tv", "-r", "--hex=1"}, {"-r", "?"}, "tv: option takes no argument -- --hex\n"},
+        {{"tv", "--hex", "-x"}, {"--hex", "?"}, "tv: illegal option -- x\n"},
+        {{"tv", "--dtr", "on", "-b"}, {"--dtr=on", "?"}, "tv: option requires an argument -- b\n"},
+    };
+    for (const auto& c : cases) {
+        const auto loud = scan(c.words, true);
+        EXPECT_EQ(loud.shown, c.shown) << c.message;
+        EXPECT_EQ(loud.output, c.message);
+        const auto quiet = scan(c.words, true, 0);
+        EXPECT_EQ(quiet.shown, c.shown) << c.message;
+        EXPECT_EQ(quiet.output, "");
     }
 }
 
